When an opponent runs out of money, the status line does not say so. A seat that folds because it cannot cover the bet reads the same as one that folds a weak hand, and a call or bet that takes a seat's last dollar reads like any other.

Let the line explain it. A fold by a seat that cannot cover the price should read like "freak folds, 1 short". A call, bet or raise that leaves the seat with nothing should end in ", broke". A call left on show when the seat later checks must still stay there. Play itself must not change.

An opponent's status text today depends only on the kind of move. `callBet` shows `kSeatTexts[seat].call`, `foldOpponent` shows `kSeatTexts[seat].fold`, and `betOnOwnTurn` picks the bet or raise text from `noBetYet`. None of them looks at the seat's cash. Yet `answerRaise` folds a seat for its cash alone: `cannotPay` is true whenever `state_.cash[seat]` is below `state_.amountToCall`, and then the seat folds even if its decider answered Call. The player sees the same words for a weak hand and for an empty purse.

Take a price of 4. A freak holding 3 folds and the line reads "freak folds"; I want "freak folds, 1 short". A freak holding 4 may call, since equal cash is enough, and the line reads "freak calls"; I want "freak calls, broke". With 5 the call leaves 1, so the text stays "freak calls". The same test covers its own bets: a bet of 4 from a cash of 4, with no bet made yet, becomes "freak bets, broke" where it now reads "freak bets".

I avoid the words "all in". At this table a seat without cash has no protected share of the pot: it still holds its cards, but any later bet with a positive price makes it fold, because 0 is below that price. "Broke" says what is true of the seat and promises nothing more. The amount in the fold text carries no dollar sign, which keeps the addition short; the status labels probably have little spare width, so long explanations would be a poor fit.

The fold wording must not give away a decision. If I added the shortfall only when the decider had answered Call, the line would tell the human that the seat wanted to stay in, and its absence would say the opposite. So the text depends only on the price and the cash, both of which are public, and it appears on every fold by a seat that cannot cover the price. The decider is still asked first, before the cash is tested, so a decider that draws random numbers draws exactly as many as before.

I keep the wording in small local functions next to the turn code and leave the shared seat texts alone. Those texts are fixed strings per seat, while the fold text needs a computed number. Passing the reason into `foldOpponent` would be another way, but that changes a member declared in the class and makes the caller hand over something the table state already holds. Computing the shortfall in one place also lets `answerRaise` and the fold text use the same rule, so a seat cannot fold for lack of cash without a positive number to show.

The timing matters for calls and bets. `callBet` shows the status before `moveToPot`, so at that moment the cash is still what the seat holds before paying. The test is therefore whether that cash is at most the amount about to be paid, not whether it is zero. I keep the status ahead of the payment, so the window receives its updates in the same order as now. In `betOnOwnTurn` the amount is `aiRaiseAmount`, and the text still has to be chosen before `noBetYet` is cleared.

One existing comparison would break if I only changed the texts. In `takeTurn`, a seat that checks keeps an earlier call on show, and the code detects that by comparing `statusShown_[seat]` with the plain call text. "freak calls, broke" is not equal to "freak calls", so the next check would overwrite it with "freak checks". That case is likely, since a seat with no cash has good reason to check. The test has to accept both call wordings, and since the longer one starts with the plain one, a prefix check does it. No other text of the seat starts with "freak calls".

Cash can go negative in this game, so the rules have to hold below zero too. A seat at minus 2 facing a price of 4 is 6 short, which the subtraction gives directly. A bet larger than the seat's cash also counts as broke, because the cash is below the amount. I do not stop such a bet here: whether a seat may bet beyond its cash is a rule of play, and this change concerns only what the line says. A kept call describes the seat as it was when it called, so if cash is reset in the middle of a hand, "broke" can stay on show until the line next changes. I accept that, as the line reports a past move.

A test should pin down both sides of each boundary. With a price of 4, cash of 3, 4 and 5 should give "freak folds, 1 short", "freak calls, broke" and "freak calls" when the decider answers Call. A decider that answers Fold with cash 3 should give the same fold text as one that answers Call, and with cash 5 it should give the plain "freak folds". A bet and a raise that use up the cash exactly each need a case.

The last case worth testing is the sequence: a seat calls with its last cash, then checks on its own turn, and the line must still read "freak calls, broke". Any existing check that compares a status text for a seat at or below the price may need a look, and so may any other code that compares these texts exactly. The flags, the recorded moves and the money are untouched, so checks on those should hold as they are.

@@ -5,14 +5,50 @@
 #include "ports/seat_texts.h"
 #include "table/game.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trelvane {
 
+namespace {
+
+// What the seat lacks to pay `price`; zero when its cash covers it.
+int shortfall(const TableState& state, Seat seat, int price) {
+    return std::max(0, price - state.cash[seat]);
+}
+
+// The status of a move that is about to pay `amount`: `text`, and a word more when nothing is left
+// afterwards. Not "all in", since a seat without cash folds to the next bet.
+std::string payingText(const TableState& state, Seat seat, const char* text, int amount) {
+    std::string status = text;
+    if (state.cash[seat] <= amount) {
+        status += ", broke";
+    }
+    return status;
+}
+
+// The status of a fold, with what the seat lacked to call. It goes by the cash alone, never by what
+// the decider answered: that would tell the human which seats wanted to stay in.
+std::string foldText(const TableState& state, Seat seat) {
+    std::string status = kSeatTexts[seat].fold;
+    const int missing = shortfall(state, seat, state.amountToCall);
+    if (missing > 0) {
+        status += ", " + std::to_string(missing) + " short";
+    }
+    return status;
+}
+
+// Whether an opponent's status shows a call, be it one that took its last cash or not.
+bool showsCall(const std::string& status, Seat seat) {
+    return status.starts_with(kSeatTexts[seat].call);
+}
+
+} // namespace
+
 // Every opponent is asked, whatever its cash; one that cannot pay folds.
 void Game::answerRaise(Seat seat) {
     const OpponentChoice choice = deciderOf(seat).decide(seatView(seat, true));
-    const bool cannotPay = state_.cash[seat] < state_.amountToCall;
+    const bool cannotPay = shortfall(state_, seat, state_.amountToCall) > 0;
     // Any answer but Call folds, a Bet included, so nobody re-raises here. Cash equal to the price
     // is enough: with 4 to call, a seat holding 4 can call and one holding 3 folds.
     if (choice != OpponentChoice::Call || cannotPay) {
@@ -23,14 +59,15 @@
 }
 
 void Game::callBet(Seat seat) {
-    showStatus(seat, kSeatTexts[seat].call);
+    // Before the payment, since the text compares the price with the cash still held.
+    showStatus(seat, payingText(state_, seat, kSeatTexts[seat].call, state_.amountToCall));
     moveToPot(seat, state_.amountToCall);
     recordMove(seat, Move::Call, state_.amountToCall);
 }
 
 void Game::foldOpponent(Seat seat) {
     view_.clearRegion(kSeatControls[seat].region);
-    showStatus(seat, kSeatTexts[seat].fold);
+    showStatus(seat, foldText(state_, seat));
     state_.folded[seat] = true;
     // playerbets advances bettingRound before the answers, so a fold to a bet made in round 1 is
     // kept as round 1, not 2, and seatView shows none of this seat's later up cards.
@@ -55,8 +92,8 @@
         state_.aiRaiseAmount = opponentBetSize(state_);
     }
     if (state_.aiRaiseAmount == 0) {
-        // A call made earlier still stands and stays on show.
-        if (statusShown_[seat] != kSeatTexts[seat].call) {
+        // A call made earlier still stands and stays on show, in either wording.
+        if (!showsCall(statusShown_[seat], seat)) {
             showStatus(seat, kSeatTexts[seat].check);
         }
         recordMove(seat, Move::Check, 0);
@@ -70,8 +107,10 @@
 void Game::betOnOwnTurn(Seat seat) {
     const Label status = kSeatControls[seat].status;
     view_.setLabelColour(status, LabelColour::Yellow);
-    // The flag picks the bet or raise wording, so it is cleared only afterwards.
-    showStatus(seat, state_.noBetYet ? kSeatTexts[seat].bet : kSeatTexts[seat].raise);
+    // The flag picks the bet or raise wording, so it is cleared only afterwards; the cash is
+    // likewise read before the bet is paid.
+    const char* const text = state_.noBetYet ? kSeatTexts[seat].bet : kSeatTexts[seat].raise;
+    showStatus(seat, payingText(state_, seat, text, state_.aiRaiseAmount));
     state_.noBetYet = false;
     if (state_.soundRaise) {
         sounds_.play(Sound::raise, false);
